The tests for the emulation 1 key translation leave several decisions open. Typed Alt letters are checked for seven of the 26 keys and clicked ones for ALT_A alone, and letterOfAltCode has no test. F6 only counts its pop-ups, and CTRL_O is judged on the calls of two presses together. Enter lacks cases where hidden panels, directories and archive names compete. Please cover these, along with a repeated Ctrl+Enter, unexpected pop-up answers, the active function key set without a selection, and the contents of the pair table, so that a wrong branch fails a test. Program behaviour must not change.

The translation is a chain of small decisions, and a test for it is useful only if a wrong decision changes something the test looks at. Several tests here check a sample or a total instead. I want to tighten those places without asking anything new of the program, so each added expectation has to follow from the declared contract or from a rule that the present checks already state.

The Alt letters are the clearest sample. The present loop covers ALT_Q, ALT_P, ALT_A, ALT_L, ALT_Z, ALT_M and ALT_G, which are the ends of the three keyboard rows plus one key inside. The codes follow the keyboard and not the alphabet, so a translation probably needs a lookup by row. If two neighbours such as ALT_W and ALT_E were exchanged in that lookup, all seven present rows would still pass.

I therefore put all 26 keys with their lower-case letters into one table at file level. For ALT_W, which is 273, nothing is checked today. With the table, the result must be cmd::QUICK_SEARCH_LETTER and host.pendingKey must be 'w', so the exchanged pair fails on both of its rows. The table sits outside the test because three loops need it, and three copies of 26 rows would soon differ.

The second loop tests letterOfAltCode directly. The header promises the letters 'A' to 'Z' for the Alt letter codes and 0 for other codes. The quick search passes on a lower-case letter, so the same table serves both once the letter is raised to upper case for this function. Testing it directly also separates two faults: a wrong table fails both tests, while a wrong case conversion in the translation fails only the quick search.

The zero results deserve as much care as the letters. I take the code on each side of every row, for instance ALT_P + 1 and ALT_A - 1, because an off-by-one bound shows up there first. The plain characters 'A' and 'a', a few function keys, ALT_1 and CTRL_A follow. For the translation itself I stay with the four codes that touch the gaps between the rows. ALT_Q - 1 is SHIFT_TAB, a real key, and whether the translation leaves that one alone would still have to be checked.

The mouse part has the same weakness. At present only ALT_A is passed with fromMouse set, and it must come back unchanged without touching pendingKey. The rule in the comment is about menu titles in general, not about that one title. Running the whole table through the clicked variant makes the distinction between typed and clicked hold for each letter. A fresh host per letter matters here, because a pendingKey left over from one letter would blur the next.

F6 is the case where a total hides the order. The present check compares host.calls.size() with a number. For the answers 'M' and 'S' it expects ALT_M and two pop-ups, and two is also the size of a list that holds the same questions in the wrong order. FakeHost records "renmov" and "pair" as separate names, so I compare the list itself. The expected value for that row becomes "renmov" followed by "pair", and a single "renmov" for the rows that stop after the first question.

The comment in that test says the second question comes even without a selection, which implies that it comes with one too. Only the default state is exercised now. I run each row with and without a selection and expect the same result. I also add answers that belong to neither choice. At the first question, 0 and 'S' give 0 and ask nothing more. At the second, 0 gives 'm', exactly as 27 does. Finally, the script must be used up, so a skipped question cannot pass.

The selection pop-up for F5, F8, DEL and CTRL_F1 + 8 gets the same treatment on a smaller scale. The host contract says 'A', 'S' or anything else for no choice, but 27 is the only "anything else" in the loop. I add 0 and 'R'. I leave lower-case letters out of this loop on purpose: F6 accepts 'r' today, so the translation may well fold case in its pop-ups, and the contract does not settle that.

For resolveCommandPair the situation is different, since its body is in the header and compares with ANSWER_CURRENT and ANSWER_SELECTION exactly. There 'a' and 's' must give 0, and I can pin that. I also check that the question is asked once when there is a selection, and not at all for a code without a pair. The latter matters because the present lambda for those codes returns the selection answer but cannot tell whether it was called. Reading the entry from findCommandPair itself completes the picture: for code 4117, its fields must be 4117, 4117 and 4118.

Enter depends on several facts at once, and the interesting inputs are those where two of them disagree. A directory under the cursor with hidden panels and an empty line should give 0, because hidden panels are considered before the entry. A directory called "src.zip" should give KEY_ENTER, not ALT_O, because it is not an archive file. The name "pack.zip.bak" should give 'q', since its last extension is not an archive. I add these along with blank command lines and the opposite letter case of the known extensions. I do not add a bare name like "zip" without a dot, because its result is not settled by the rules here.

Ctrl+Enter is checked for one append and for no effect while the panels are hidden. What is missing is a second append to a line that already holds a name, which is how one would build a copy command. Starting from "cp a b.txt" with the cursor on "c.txt", the line must become "cp a b.txt c.txt". That also shows that the name comes from the state of the current press. I leave the empty line out, because whether it gets a leading blank is not something these checks establish.

For CTRL_O and CTRL_Q the present test shares a host between two presses and compares the joined list at the end. For CTRL_O that list is "hide" and "show", which does not say which press made which call. I considered adding a comparison after each press, but the four combinations of key and panel state read better as four rows, each with its own host. The hidden CTRL_Q row then expects an empty list outright, instead of inferring it from "half" appearing once. Nothing is lost, because each row states both the returned code and the calls.

With the function key set active, F5 to F10 pass through even when a selection exists. That is the harder case for F5, F6 and F8, but F5 without a selection would become 'c' if the set were ignored, and no check here covers that. I add the same expectation with hasSelection cleared. Beyond that I keep names, messages and existing expectations as they are, and I need no further header, since the translation, letterOfAltCode and the pair functions are all declared in those already included.

@@ -55,6 +55,20 @@
 KeyCode translate(KeyCode key, FakeHost& host, CommanderState state = {}, std::string line = {}) {
   return translateCommanderKey({key, false}, line, state, host);
 }
+
+// All letter keys with Alt, by keyboard row like their codes. The letter is in lower case, as the
+// quick search receives it.
+struct AltLetter {
+  KeyCode key;
+  char letter;
+};
+const AltLetter ALT_LETTERS[] = {
+    {ALT_Q, 'q'}, {ALT_W, 'w'}, {ALT_E, 'e'}, {ALT_R, 'r'}, {ALT_T, 't'}, {ALT_Y, 'y'}, {ALT_U, 'u'},
+    {ALT_I, 'i'}, {ALT_O, 'o'}, {ALT_P, 'p'},
+    {ALT_A, 'a'}, {ALT_S, 's'}, {ALT_D, 'd'}, {ALT_F, 'f'}, {ALT_G, 'g'}, {ALT_H, 'h'}, {ALT_J, 'j'},
+    {ALT_K, 'k'}, {ALT_L, 'l'},
+    {ALT_Z, 'z'}, {ALT_X, 'x'}, {ALT_C, 'c'}, {ALT_V, 'v'}, {ALT_B, 'b'}, {ALT_N, 'n'}, {ALT_M, 'm'},
+};
 
 TEST(ShellCommander, PlainReplacements) {
   struct Row {
@@ -116,6 +130,18 @@
       {"  ls -l ", "a.txt", false, false, cmd::RUN_COMMAND_LINE},
       {"make", "sub", true, true, cmd::RUN_COMMAND_LINE},
       {"   ", "a.txt", false, true, 0},
+      // Two facts that disagree: the earlier check decides.
+      {"make", "pack.zip", false, false, cmd::RUN_COMMAND_LINE},
+      {"", "sub", true, true, 0},
+      {"", "pack.zip", false, true, 0},
+      {"  ", "sub", true, false, KEY_ENTER},
+      {"", "src.zip", true, false, KEY_ENTER},
+      {" ", "pack.zip", false, false, ALT_O},
+      {"", "pack.zip.bak", false, false, 'q'},
+      // The known extensions in the other case of letters.
+      {"", "old.ARJ", false, false, ALT_O},
+      {"", "music.LHA", false, false, KEY_ENTER},
+      {"", "a.zoo", false, false, KEY_ENTER},
       {"", "sub", true, false, KEY_ENTER},
       {"", "README", false, false, 'q'},
       {"", "pack.ZIP", false, false, ALT_O},
@@ -147,6 +173,11 @@
   hidden.panelsHidden = true;
   EXPECT_EQ(translateCommanderKey({CTRL_ENTER, false}, line, hidden, host), 0);
   EXPECT_EQ(line, "cp a b.txt");
+  // With the panels back, the next press appends the name that is under the cursor by then.
+  CommanderState moved = shown;
+  moved.cursorName = "c.txt";
+  EXPECT_EQ(translateCommanderKey({CTRL_ENTER, false}, line, moved, host), 0);
+  EXPECT_EQ(line, "cp a b.txt c.txt");
 }
 
 TEST(ShellCommander, SelectionPopUpChoosesBetweenPairs) {
@@ -171,8 +202,10 @@
       KeyCode expected;
     };
     // For F5 with a selection, 'A' gives 'c', 'S' gives ALT_C and 27 gives 0, so a cancel runs
-    // neither command.
-    for (Answer a : {Answer{'A', r.current}, Answer{'S', r.selection}, Answer{27, 0}}) {
+    // neither command. Any other answer is no choice either, such as 0, or 'R' from the other
+    // pop-up.
+    for (Answer a : {Answer{'A', r.current}, Answer{'S', r.selection}, Answer{27, 0}, Answer{0, 0},
+                     Answer{'R', 0}}) {
       FakeHost host;
       host.answers = {a.answer};
       EXPECT_EQ(translate(r.key, host, selected), a.expected) << r.key << " answer " << a.answer;
@@ -185,17 +218,31 @@
   struct Row {
     std::vector<int> answers;
     KeyCode expected;
-    size_t popUps;
-  };
+    std::vector<std::string> popUps;
+  };
+  const std::vector<std::string> first{"renmov"};
+  const std::vector<std::string> both{"renmov", "pair"};
   // 'M' leads to a second question even without a selection, and there only 'S' gives ALT_M; 27
   // still gives 'm'. A cancel at the first question gives 0 and asks nothing more.
-  const Row rows[] = {{{'R'}, 'r', 1},      {{'r'}, 'r', 1},     {{'M', 'S'}, ALT_M, 2},
-                      {{'M', 'A'}, 'm', 2}, {{'M', 27}, 'm', 2}, {{27}, 0, 1}};
-  for (const Row& r : rows) {
-    FakeHost host;
-    host.answers = r.answers;
-    EXPECT_EQ(translate(F6, host), r.expected);
-    EXPECT_EQ(host.calls.size(), r.popUps);
+  const Row rows[] = {
+      {{'R'}, 'r', first},
+      {{'r'}, 'r', first},
+      {{'M', 'S'}, ALT_M, both},
+      {{'M', 'A'}, 'm', both},
+      {{'M', 27}, 'm', both},
+      {{'M', 0}, 'm', both},
+      {{27}, 0, first},
+      {{0}, 0, first},
+      {{'S'}, 0, first},
+  };
+  for (const Row& r : rows) {
+    for (bool selected : {false, true}) {
+      FakeHost host;
+      host.answers = r.answers;
+      EXPECT_EQ(translate(F6, host, {"f", false, selected}), r.expected) << "selection " << selected;
+      EXPECT_EQ(host.calls, r.popUps) << "selection " << selected;
+      EXPECT_TRUE(host.answers.empty()) << "a question was left out";
+    }
   }
 }
 
@@ -246,46 +293,64 @@
 }
 
 TEST(ShellCommander, CtrlOHidesAndRestoresCtrlQHalvesTheScreen) {
-  CommanderState shown{}, hidden{};
-  hidden.panelsHidden = true;
-  {
-    FakeHost host;
-    EXPECT_EQ(translate(CTRL_O, host, shown), 0);
-    // Showing the panels again also returns F3, the same code that CTRL_R gives, while hiding them
-    // returns 0.
-    EXPECT_EQ(translate(CTRL_O, host, hidden), F3);
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"hide", "show"}));
-  }
-  {
-    FakeHost host;
-    EXPECT_EQ(translate(CTRL_Q, host, shown), cmd::RESTART);
-    // With hidden panels CTRL_Q does nothing: "half" stands in calls once, from the line before.
-    EXPECT_EQ(translate(CTRL_Q, host, hidden), 0);
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"half"}));
+  struct Row {
+    KeyCode key;
+    bool hidden;
+    KeyCode expected;
+    std::vector<std::string> calls;
+  };
+  // Showing the panels again also returns F3, the same code that CTRL_R gives, while hiding them
+  // returns 0. With hidden panels CTRL_Q does nothing.
+  const Row rows[] = {{CTRL_O, false, 0, {"hide"}},
+                      {CTRL_O, true, F3, {"show"}},
+                      {CTRL_Q, false, cmd::RESTART, {"half"}},
+                      {CTRL_Q, true, 0, {}}};
+  for (const Row& r : rows) {
+    // Each row has its own host, so calls holds what this one key press did.
+    FakeHost host;
+    CommanderState s;
+    s.panelsHidden = r.hidden;
+    EXPECT_EQ(translate(r.key, host, s), r.expected) << "key " << r.key << " hidden " << r.hidden;
+    EXPECT_EQ(host.calls, r.calls) << "key " << r.key << " hidden " << r.hidden;
+  }
+}
+
+TEST(ShellCommander, LetterOfAltCodeKnowsTheLetterRows) {
+  // The function answers in upper case.
+  for (const AltLetter& a : ALT_LETTERS) {
+    EXPECT_EQ(letterOfAltCode(a.key), char(a.letter - 'a' + 'A')) << "key " << a.key;
+  }
+  // First the codes on both sides of each letter row, then codes of other kinds. A plain character
+  // is no Alt code, even when it is a letter.
+  const KeyCode others[] = {ALT_Q - 1, ALT_P + 1, ALT_A - 1, ALT_L + 1, ALT_Z - 1, ALT_M + 1, KEY_NONE,
+                            'A',       'a',       F1,        ALT_F1,    ALT_1,     CTRL_A};
+  for (KeyCode other : others) {
+    EXPECT_EQ(letterOfAltCode(other), 0) << "key " << other;
   }
 }
 
 TEST(ShellCommander, TypedAltLetterStartsAQuickSearch) {
-  struct Row {
-    KeyCode key;
-    char letter;
-  };
-  for (Row r : {Row{ALT_Q, 'q'}, Row{ALT_P, 'p'}, Row{ALT_A, 'a'}, Row{ALT_L, 'l'}, Row{ALT_Z, 'z'},
-                Row{ALT_M, 'm'}, Row{ALT_G, 'g'}}) {
+  for (const AltLetter& a : ALT_LETTERS) {
     FakeHost host;
     // The result is the same for each letter, so the letter itself travels through setPendingKey,
     // in lower case.
-    EXPECT_EQ(translate(r.key, host), cmd::QUICK_SEARCH_LETTER);
-    EXPECT_EQ(host.pendingKey, r.letter);
+    EXPECT_EQ(translate(a.key, host), cmd::QUICK_SEARCH_LETTER) << "key " << a.key;
+    EXPECT_EQ(host.pendingKey, a.letter) << "key " << a.key;
   }
   // A menu title clicked with the mouse opens its menu.
-  FakeHost host;
-  std::string line;
-  EXPECT_EQ(translateCommanderKey({ALT_A, true}, line, {}, host), ALT_A);
-  EXPECT_EQ(host.pendingKey, -1);
+  for (const AltLetter& a : ALT_LETTERS) {
+    FakeHost host;
+    std::string line;
+    EXPECT_EQ(translateCommanderKey({a.key, true}, line, {}, host), a.key);
+    EXPECT_EQ(host.pendingKey, -1) << "key " << a.key;
+  }
   // Codes between the letter rows are no letters.
-  EXPECT_EQ(translate(ALT_P + 1, host), ALT_P + 1);
-  EXPECT_EQ(translate(ALT_L + 1, host), ALT_L + 1);
+  const KeyCode gaps[] = {ALT_P + 1, ALT_A - 1, ALT_L + 1, ALT_Z - 1};
+  for (KeyCode gap : gaps) {
+    FakeHost host;
+    EXPECT_EQ(translate(gap, host), gap);
+    EXPECT_EQ(host.pendingKey, -1) << "key " << gap;
+  }
 }
 
 TEST(ShellCommander, ActiveFunctionKeySetPassesF5ToF10) {
@@ -295,6 +360,10 @@
   for (KeyCode key = F5; key <= F10; ++key) {
     FakeHost host;
     EXPECT_EQ(translate(key, host, s), key);
+    // Without a selection F5 would become 'c' if the set were ignored.
+    CommanderState unselected = s;
+    unselected.hasSelection = false;
+    EXPECT_EQ(translate(key, host, unselected), key);
     EXPECT_TRUE(host.calls.empty());
   }
   FakeHost host;
@@ -319,12 +388,27 @@
     EXPECT_EQ(resolveCommandPair(r.code, true, [] { return ANSWER_CURRENT; }), r.current) << r.code;
     EXPECT_EQ(resolveCommandPair(r.code, true, [] { return ANSWER_SELECTION; }), r.selection) << r.code;
     EXPECT_EQ(resolveCommandPair(r.code, true, [] { return 27; }), 0) << r.code;
+    // Only the two capital letters choose a command, and the question is asked once.
+    for (int answer : {0, int('a'), int('s'), int('R')}) {
+      asked = 0;
+      auto noChoice = [&] { return ++asked, answer; };
+      EXPECT_EQ(resolveCommandPair(r.code, true, noChoice), 0) << r.code << " answer " << answer;
+      EXPECT_EQ(asked, 1) << r.code << " answer " << answer;
+    }
+    const CommandPair* pair = findCommandPair(r.code);
+    ASSERT_NE(pair, nullptr) << r.code;
+    EXPECT_EQ(pair->code, r.code);
+    EXPECT_EQ(pair->currentFile, r.current) << r.code;
+    EXPECT_EQ(pair->selection, r.selection) << r.code;
   }
   // 4118 and 4133 are results of pairs but not codes with a pair of their own, so they come back
   // unchanged even when the answer is the selection.
   for (KeyCode other : {KeyCode('a'), KeyCode(4114), KeyCode(4118), KeyCode(4133), KeyCode(ALT_F1 + 5)}) {
     EXPECT_EQ(findCommandPair(other), nullptr) << other;
-    EXPECT_EQ(resolveCommandPair(other, true, [] { return ANSWER_SELECTION; }), other);
+    int asked = 0;
+    auto selection = [&] { return ++asked, ANSWER_SELECTION; };
+    EXPECT_EQ(resolveCommandPair(other, true, selection), other);
+    EXPECT_EQ(asked, 0) << "no question for " << other;
   }
 }
 
